The `TickerRun` tests check an entry whose end time passes while the strip is shown, but nothing checks the other side of an entry's time window. An entry that has not begun, or that is over before the strip starts, is untested, and so is one that begins while the strip runs. A mistake in handling start times would therefore go unnoticed.

Please cover these cases, including that a text which stood still starts to scroll once a new entry makes it too long, and that a late entry's duration still counts from the strip's start. Existing checks should keep their meaning.

A `TickerItem` has two limits on when it is shown. One is the calendar window from `start` to `end`, and the other is `duration`, which the struct describes as one-second ticks after the ticker started. The tests I am extending move the clock across a window boundary in one place only: `AnEntryThatEndsWhileShownLeavesTheStrip` sets `ending.end` to 12:01 and moves the clock to 12:02. No test gives an entry a start later than the clock's time.

That gap matters because `TickerRun::OnSecond` rebuilds the text every second. An entry can therefore join the strip as well as leave it. If `BuildTickerText` ignored `start` altogether, the ending test would still pass, because both of its entries are due when the run starts. The cases in `NothingDueMeansNoStrip` would not notice either: they cover a zero duration, another program's key and an empty list, and none of them concerns the calendar window.

Setting a window by hand is also awkward. The ending test needs a named local variable, a second statement with six positional integers, and a trailing comment that translates them into 12:01. Several more entries written that way would bury the point of each test. I want two small helpers, `DueFrom` and `DueUntil`, which take an hour, a minute and an item and return the item with one side of its window moved to the clock's day. They can wrap a call to `Item` directly inside a braced list.

The alternative is to give `Item` more parameters. It already ends in a defaulted `key`, so start and end would have to follow it, and every windowed entry would then have to spell out the key and probably both times. Wrapping functions keep `Item` as it is and name the side of the window that changes. A fixture method `SetClock` does the same for the clock, since each test here that moves it stays on 15 June 2022.

The choice of times needs some care. The header says that a schedule time is local but read as standard time, so on a machine with daylight saving an entry's 12:01 in June can mean 13:01 on the wall clock. For the new cases I therefore keep well away from noon: entries end at 9:00 or begin at 15:00, and the clock jumps to 18:00. An hour's shift cannot carry any of these across the clock. The ending test keeps its 12:01 and 12:02, because I only want to express it through the helpers, not to change what it checks.

For a strip that never appears, I add three rows to the existing table: an entry that is over, one that has not begun, and a list holding both. Take the entry "Later" with duration 60 and a start of 15:00. Today the table has no such row, so code that ignored `start` would pass it. With the new row, such code would return true from `Start` at 12:00 and fail the check. The last row also guards against combining one entry's start with another entry's end.

The joining test starts with three entries: "Over" until 9:00, "Stays" all year, and "Begins later" from 15:00. At 12:00 the text must be exactly "Stays", with no separator left over from its neighbours. A tick at an unchanged time must leave it so. After the clock moves to 18:00, the next tick must give "Stays ... Begins later". The separator and the order of the items are the same ones that the ending test already expects from "Last minutes ... Stays".

This test is also the right place to check the move from standing still to scrolling. With `fit` at 8, the five characters of "Stays" fit, so `NextFrame` returns them and does not advance. Once the entry has joined, the text is longer than 8, so the first step shows it from its first character and the second begins with "tays". I avoid scrolling before the entry joins, because what happens to a non-zero offset when the text grows is a separate question that the header does not settle.

The remaining case combines both limits. "Too late" has duration 2 and begins at 15:00. Three ticks pass at noon, the clock then moves to 18:00, and a fourth tick rebuilds the text. Since `duration` counts from the ticker's start, the entry must stay away although its window is now open. If the ticks were counted from the entry's own start, it would appear. I put "In time", with the same start and a duration of 3600, beside it. The expected "Stays ... In time" then shows that the window really did open, so the absence of "Too late" can only come from its duration.

I deliberately leave out the exact second at which a window opens or closes, because neither header says whether the limits are inclusive. I also do not check what a run does after `Start` has returned false and an entry then becomes due. The header comment says that the strip stays hidden, but it does not promise a result for `OnSecond` in that state. The production code does not need to change for any of this.

@@ -22,10 +22,29 @@
     return item;
 }
 
+// The entry, due only from `hour`:`minute` on the clock's day.
+TickerItem DueFrom(int hour, int minute, TickerItem item)
+{
+    item.start = {0, minute, hour, 15, 5, 122};
+    return item;
+}
+
+// The entry, due only until `hour`:`minute` on the clock's day.
+TickerItem DueUntil(int hour, int minute, TickerItem item)
+{
+    item.end = {0, minute, hour, 15, 5, 122};
+    return item;
+}
+
 class TickerRunTest : public ::testing::Test {
 protected:
     TickerRunTest() { ticker_.Init(QStringLiteral("http://127.0.0.1:9/t"), {"ZENDRELMAIN"}); }
     void SetUp() override { ticker_.clock = &clock_; }
+    // Moves the clock to another time of its day.
+    void SetClock(int hour, int minute)
+    {
+        clock_.SetNow(QDateTime(QDate(2022, 6, 15), QTime(hour, minute)));
+    }
 
     platform::ManualClock clock_{QDateTime(QDate(2022, 6, 15), QTime(12, 0))};
     StatusBarTicker ticker_;
@@ -41,6 +60,19 @@
     EXPECT_TRUE(run.OnSecond());
     EXPECT_FALSE(run.OnSecond());
     EXPECT_TRUE(run.Current().isEmpty());
+}
+
+// The duration counts from the strip's start, not from the entry's own.
+TEST_F(TickerRunTest, AnEntryThatBeginsAfterItsDurationStaysAway)
+{
+    TickerRun run(ticker_, {Item("Stays", 3600), DueFrom(15, 0, Item("Too late", 2)),
+                            DueFrom(15, 0, Item("In time", 3600))});
+    ASSERT_TRUE(run.Start());
+    for (int second = 0; second < 3; ++second) // ticks 0, 1 and 2
+        ASSERT_TRUE(run.OnSecond());
+    SetClock(18, 0);
+    ASSERT_TRUE(run.OnSecond());
+    EXPECT_EQ(run.Current(), QStringLiteral("Stays ... In time"));
 }
 
 TEST_F(TickerRunTest, NothingDueMeansNoStrip)
@@ -52,6 +84,9 @@
         {"duration 0", {Item("Never", 0)}},
         {"another program's key", {Item("Other", 60, "OTHERAPP")}},
         {"no entries", {}},
+        {"already over", {DueUntil(9, 0, Item("Over", 60))}},
+        {"not begun", {DueFrom(15, 0, Item("Later", 60))}},
+        {"between two", {DueUntil(9, 0, Item("Over", 60)), DueFrom(15, 0, Item("Later", 60))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +106,23 @@
     EXPECT_EQ(strip.join(u'|'), QStringLiteral("ABCDE|BCDEF|CDEFG|DEFGH|EFGH |FGH .|GH ..|"
                                                "H ...|ABCDE|BCDEF"));
     EXPECT_EQ(run.Offset(), 2);
+}
+
+TEST_F(TickerRunTest, AnEntryThatBeginsWhileShownJoinsTheStripAndSetsItScrolling)
+{
+    TickerRun run(ticker_, {DueUntil(9, 0, Item("Over", 3600)), Item("Stays", 3600),
+                            DueFrom(15, 0, Item("Begins later", 3600))});
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.Current(), QStringLiteral("Stays"));
+    EXPECT_EQ(run.NextFrame(8), QStringLiteral("Stays")) << "it fits and stands still";
+    ASSERT_TRUE(run.OnSecond());
+    EXPECT_EQ(run.Current(), QStringLiteral("Stays")) << "still before the start";
+    SetClock(18, 0);
+    ASSERT_TRUE(run.OnSecond());
+    EXPECT_EQ(run.Current(), QStringLiteral("Stays ... Begins later"));
+    // Too long now: it scrolls from the first character.
+    EXPECT_EQ(run.NextFrame(8), QStringLiteral("Stays ... Begins later"));
+    EXPECT_EQ(run.NextFrame(8), QStringLiteral("tays ... Begins later"));
 }
 
 TEST_F(TickerRunTest, TwoEntriesThenTheShorterExpiresWhileScrolledPastTheRest)
@@ -150,12 +202,10 @@
 
 TEST_F(TickerRunTest, AnEntryThatEndsWhileShownLeavesTheStrip)
 {
-    TickerItem ending = Item("Last minutes", 3600);
-    ending.end = {0, 1, 12, 15, 5, 122}; // 12:01 on the clock's day
-    TickerRun run(ticker_, {ending, Item("Stays", 3600)});
+    TickerRun run(ticker_, {DueUntil(12, 1, Item("Last minutes", 3600)), Item("Stays", 3600)});
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.Current(), QStringLiteral("Last minutes ... Stays"));
-    clock_.SetNow(QDateTime(QDate(2022, 6, 15), QTime(12, 2)));
+    SetClock(12, 2);
     ASSERT_TRUE(run.OnSecond());
     EXPECT_EQ(run.Current(), QStringLiteral("Stays"));
 }
